When a replay whose head stores its friendly name with one byte per character gets a new name containing non-ASCII characters, each of those characters ends up as a question mark. That is needlessly harsh for curly quotes, en and em dashes, no-break spaces and full-width ASCII letters, which all have an obvious plain equivalent. Names typed on a phone or through an input method become hard to recognise. Such characters should be stored as their ASCII counterparts. The head must keep its byte length, the existing warning should still appear, and characters without a counterpart should still become question marks.

The loss happens in the last branch of WriteNarrowOrWideName. That branch runs when the stored name is narrow and the new one is not pure ASCII. It logs that the name is forced to ANSI and passes FixedName directly to SaveStringAsAnsi, which writes one byte per character and stores everything above 0x7F as '?'. Nothing before that call tries to find a better character, so a curly apostrophe is treated just like a character that has no ASCII form at all.

Keeping the name narrow is right and has to stay. As the comment above the function says, the other width would change the head's length and shift every chunk behind it. RewriteInPlace also refuses a head whose length differs from the old one. So I cannot solve this by storing the name wide. What I can change is which single byte each character turns into.

That gives me a firm rule: one character in, one character out. Curly quotes, dashes, special spaces and full-width forms all fit it, because each has one ASCII character with the same meaning. An ellipsis character does not fit, since its plain spelling takes three dots, so it stays a question mark. I also leave accented letters alone. Dropping an accent can change a word, and the customary replacement depends on the language and is sometimes two letters long.

Take the name "Team’s run – 2", leaving its padding aside. It has 14 characters, two of them above 0x7F: the curly apostrophe U+2019 and the en dash U+2013. Today it is stored as "Team?s run ? 2". With the replacement in front of SaveStringAsAnsi it is stored as "Team's run - 2", which is still 14 characters and therefore still 14 bytes of text.

A mixed name shows where the new behaviour ends. "Ｆｉｎａｌ 最終" consists of five full-width letters, a blank and two ideographs. Today it is stored as "????? ??", which tells the user nothing. Afterwards it is stored as "Final ??": the full-width letters map to their ASCII letters, and the two ideographs pass through unchanged, so SaveStringAsAnsi still turns them into question marks.

For the lookup I want a small table of ranges, each with one replacement character, because most of these characters sit in short runs: U+2010 to U+2015 are dashes, U+2018 to U+201B single quotes and U+201C to U+201F double quotes. The full-width block does not suit such a table, since every character in it has a different target. It does run parallel to ASCII from '!' to '~', though, so subtracting U+FF01 and adding '!' gives the right character, and U+FF5E lands exactly on '~'. Everything that matches neither rule is returned as it is, including both halves of a surrogate pair.

The replacement belongs only in the branch that already has to alter the name. A wide name can hold the original characters, and a pure ASCII name contains nothing to replace, so both of those paths should write exactly what they write now. I also do not want to do this in the IsAnsi test that picks the branch. If a curly quote counted as ANSI there, the name would go through the ordinary string operator and probably be saved as UTF-16, which is the very length change this function exists to prevent. IsAnsi therefore keeps its meaning, and only its 0x80 comparison moves into a helper that the replacement can share.

The warning stays in place with its text unchanged, even when every character finds a counterpart. The stored name still differs from the one that was asked for, and the log is the only sign of it in this function. The replacement works on a copy and hands the result straight to SaveStringAsAnsi, so FixedName itself keeps the requested characters.

One edge case concerns blanks. A no-break space or an ideographic space at the end of the name becomes an ordinary blank, and the index keeps FriendlyName with its trailing blanks removed, so such a character disappears when the file is read again. Today it would come back as a trailing question mark, which is worse. A name made up entirely of such spaces would read back as empty, which I accept as the honest result for a name with no visible characters.

Tests should write a head with a narrow stored name of an older version and check three things: the stored bytes for a name with a curly quote and an en dash, the full-width boundaries U+FF01 and U+FF5E, and an ideograph that still becomes '?'. Each case should also compare the head's length with that of a pure ASCII name of the same number of characters. A version 5 head given the same name should keep the original characters, which pins down that the wide path is untouched.

@@ -5,24 +5,79 @@
 #include "Serialization/Archive.h"
 #include "Serialization/CustomVersion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 using namespace LocalFileReplayFormat;
 
 namespace
 {
+	// Characters from First to Last, both inclusive, that a narrow name stores as Ansi.
+	struct FAnsiFold
+	{
+		TCHAR First;
+		TCHAR Last;
+		TCHAR Ansi;
+	};
+
+	constexpr FAnsiFold AnsiFolds[] = {
+		{0x00A0, 0x00A0, u' '},  // no-break space
+		{0x2000, 0x200A, u' '},  // spaces of fixed widths
+		{0x2010, 0x2015, u'-'},  // hyphens and dashes
+		{0x2018, 0x201B, u'\''}, // single quotes
+		{0x201C, 0x201F, u'"'},  // double quotes
+		{0x202F, 0x202F, u' '},  // narrow no-break space
+		{0x2212, 0x2212, u'-'},  // minus sign
+		{0x3000, 0x3000, u' '},  // ideographic space
+	};
+
+	constexpr bool IsAnsiCharacter(TCHAR Char)
+	{
+		return Char < 0x80;
+	}
+
 	// Empty text counts as ANSI, so an empty stored name of unknown width takes the narrow branch
 	// in WriteNarrowOrWideName.
 	bool IsAnsi(const FString& Text)
 	{
 		for (int32 Index = 0; Index < Text.Len(); ++Index)
 		{
-			if (Text[Index] >= 0x80)
+			if (!IsAnsiCharacter(Text[Index]))
 			{
 				return false;
 			}
 		}
 		return true;
+	}
+
+	// The plain counterpart of Char, or Char itself when it has none.
+	TCHAR FoldCharacterToAnsi(TCHAR Char)
+	{
+		if (IsAnsiCharacter(Char))
+		{
+			return Char;
+		}
+		// The full-width forms run parallel to ASCII from '!' to '~'.
+		constexpr TCHAR FullWidthFirst = 0xFF01;
+		constexpr TCHAR FullWidthLast = 0xFF5E;
+		if (Char >= FullWidthFirst && Char <= FullWidthLast)
+		{
+			return static_cast<TCHAR>(Char - FullWidthFirst + u'!');
+		}
+		const FAnsiFold* Fold = std::find_if(std::begin(AnsiFolds), std::end(AnsiFolds), [Char](const FAnsiFold& Range) { return Char >= Range.First && Char <= Range.Last; });
+		return Fold != std::end(AnsiFolds) ? Fold->Ansi : Char;
+	}
+
+	// One character for one character, so the stored length of a narrow name stays the same.
+	FString FoldToAnsi(const FString& Text)
+	{
+		FString Folded = Text;
+		for (int32 Index = 0; Index < Folded.Len(); ++Index)
+		{
+			Folded[Index] = FoldCharacterToAnsi(Folded[Index]);
+		}
+		return Folded;
 	}
 
 	// Before wide names the stored width must be kept: the other width changes the head's length
@@ -49,7 +104,9 @@
 		else
 		{
 			HOST_LOG(LogLocalFileReplay, Warning, u"FLocalFileNetworkRepalyStreamer::WriteReplayInfo: Forcing friendly name to ANSI to avoid corrupting file");
-			SaveStringAsAnsi(Archive, FixedName);
+			// Quotes, dashes and the like keep a readable form; what has no counterpart is stored
+			// as '?'.
+			SaveStringAsAnsi(Archive, FoldToAnsi(FixedName));
 		}
 	}
 }
@@ -107,6 +164,8 @@
 	}
 	else
 	{
+		// A name that has to stay narrow may be stored with plain counterparts of its characters,
+		// but always with the same number of them.
 		WriteNarrowOrWideName(Archive, SerializationInfo, FixedName);
 	}
 	// The archive belongs to the caller, so later strings must not inherit the width chosen for
